A bar shape that no cut view shows gets its summary from its placements in the formworks. Today only the first usable placement of such a shape reaches the summary's group. A shape placed ten times is still represented and counted as one bar, although the group is meant to hold the placements its summary stands for and counts.

Let the group of such a shape reference and count each of its placements that opens and passes the layer filter. There should still be one group per shape, with the same number and matrix as today. Shapes that already have a group from the cuts stay out of this list.

The loop over the placements in `collectGroupsOfDefinitions` makes the groups for shapes that are placed in the formworks but have no group from the cuts. For each placement it searches four lists by definition: the three cut lists and `definitions` itself. If any of them holds the definition, `listed` becomes true and the loop continues with the next placement. Otherwise it makes a group, enters the placement with `addIds(placementId, &placementId)`, sets the matrix and appends the group.

The cause is that one flag covers two different situations. When a cut list holds the definition, passing over the placement is right, because this function only serves shapes without a cut group. When `definitions` holds it, the group was usually made a moment earlier by another placement of the same shape. Passing over the placement then avoids a second group, but it also discards the placement. The group therefore knows only the placement that created it.

That matters because `SchemeGroup` describes `referenceIds` as every bar placement the group stands for, and `countedIds` as the placements the summary counts. Take a definition with item number 12, placed as P1, P2 and P3, with no cut showing it. Under the present lines P1 creates the group, and P2 and P3 find it in `definitions` and are skipped. Both id lists end with P1 alone. With the new lines P2 and P3 are entered into that same group, so both lists hold P1, P2 and P3, in that order.

I separate the two questions. A small helper, `anyListHolds`, answers whether one of the cut lists holds the definition, and a placement of such a shape is still passed over. A second helper, `addDefinitionPlacement`, looks in `definitions`. If the group is there, the placement joins it. If not, the group is made as it is now and takes the placement as its first. The main loop then only decides whether the shape belongs here and passes on a failure.

I could instead gather all placements by definition first and build each group afterwards from a complete id list. That needs a second container and a second pass, and it would need its own rule for a group that `definitions` holds when the function is called. `SchemeGroupArray` already finds groups by definition through an index, and `addIds` already accepts one placement at a time, so entering placements as they come is simpler and keeps the order in which the groups are found.

Counting makes duplicates important. The placements are gathered in a `DistinctIdList`, which holds each id once, so a placement named by two formworks comes through the loop a single time. That used to save only repeated work, and now it also supports the count, so I say so in a comment at the declaration. `SchemeGroup::addIds` is a second safeguard, since it appends an id only when it is not null and not already there. If `definitions` already has a group for the shape on entry, that group gains the missing placements and keeps the ones it had.

The layer filter needs no new handling. Its test stands before the lookup and continues with the next placement when the layer is not among the accepted ones. If P2 in the example lies on a layer that the filter leaves out, it never reaches the helper, and the group ends with P1 and P3. If the first placement is the one left out, the next one that passes creates the group. The count therefore follows the filter for each placement separately.

The number and the matrix do not depend on how many placements arrive. The number comes from `itemAsInt()` of the definition, and the matrix is the alignment multiplied by the definition's `placementMatrix()`. Neither uses the placement. Joining an existing group touches only its id lists, so the figure is placed in the drawing as before. It also means that the definition need not be opened again for the second and later placements.

A definition that does not open, or that is still a yard, gets no group today, and that stays so. The helper answers `eOk` in that case, because nothing has failed: the loop should go on to the other placements. I state this in the comment on the helper, since an `eOk` without a group could otherwise surprise a reader. Later placements of such a definition try the open again, just as they do now.

The answer for exhausted memory must stay as well. The `try` block still surrounds only the making of the group, and a `std::bad_alloc` there still becomes `eOutOfMemory`, which the main loop returns at once. The groups appended before that point stay in `definitions`, unsorted, as the present comment says. I keep the result of the helper in a variable of its own and do not assign it to `status`, because `status` carries the result of opening the formworks and must not be overwritten by a successful placement.

`anyListHolds` takes a `std::initializer_list` of list pointers, so I include that header by name. The cast in the present loop is no longer needed: it only gave the braced list a single element type when the non-const `definitions` stood beside three const lists. The three remaining lists are all const references, so their addresses already have the same type. The signature of `collectGroupsOfDefinitions` does not change, so its call in `BarScheme.cpp` compiles as it is. What that command notices is longer id lists, and so probably a higher bar count in these summaries.

A test should place one definition three times in a formwork without any cut and expect one group with three references and three counted ids. A second case should put one of those placements on a layer outside the filter and expect two. A third should give the definition a group in one of the cut lists and expect `definitions` to stay empty. Listing the same formwork twice should not raise the count. Any existing check that expects a single id for a shape placed several times would conflict with the wanted result, so the current tests still have to be checked for that.

@@ -19,6 +19,7 @@
 #include "host/db/AcDbHostApplicationServices.h"
 #include "host/db/AcDbObjectPointer.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <set>
@@ -187,6 +188,47 @@
                                        AcGePoint3d::kOrigin, x, y, AcGeVector3d::kZAxis);
 }
 
+/// Whether one of `lists` holds a group of `definition`.
+bool anyListHolds(std::initializer_list<const SchemeGroupArray*> lists, AcDbObjectId definition) {
+    Adesk::Int32 index = 0;
+    for (const SchemeGroupArray* list : lists)
+        if (list->findByDefinition(definition, &index))
+            return true;
+    return false;
+}
+
+/// Enters a placement, as a reference and as a counted one, into the group of
+/// its definition in `definitions`; the group is made when there is none yet.
+/// A definition that does not open or is a yard gets no group, which is eOk
+/// too; eOutOfMemory when the group could not be made.
+Acad::ErrorStatus addDefinitionPlacement(AcDbObjectId definitionId, AcDbObjectId placementId,
+                                         const AcGeMatrix3d& alignment,
+                                         SchemeGroupArray* definitions) {
+    Adesk::Int32 index = 0;
+    if (definitions->findByDefinition(definitionId, &index)) {
+        // Number and matrix come from the definition, so a further placement adds only its id.
+        definitions->at(index)->addIds(placementId, &placementId);
+        return Acad::eOk;
+    }
+    // A definition that is still a yard after baseOfYard's single step is left out.
+    AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
+    if (definition.openStatus() != Acad::eOk ||
+        definition->isKindOf(OmRcBarYardDefinition::desc()))
+        return Acad::eOk;
+    std::unique_ptr<SchemeGroup> group;
+    try {
+        group = std::make_unique<SchemeGroup>(definition->itemAsInt(), definitionId);
+    } catch (const std::bad_alloc&) {
+        return Acad::eOutOfMemory;
+    }
+    group->addIds(placementId, &placementId);
+    // The definition's own placement matrix applies first, then the turn onto the chosen
+    // direction.
+    group->setMatrix(alignment * definition->placementMatrix());
+    definitions->append(std::move(group));
+    return Acad::eOk;
+}
+
 } // namespace
 
 // Adds to what `barCuts` already holds. Those ids seed the set, so a cut listed by the caller or
@@ -283,7 +325,8 @@
 }
 
 // Adds shapes that are placed in the formworks but have no group from the cuts. The three cut
-// lists must therefore be filled before this call.
+// lists must therefore be filled before this call. A shape gets one group, which references and
+// counts each of its placements that opens and passes the layer filter.
 Acad::ErrorStatus
 collectGroupsOfDefinitions(const SchemeGroupArray& inPlane, const SchemeGroupArray& edgeOn,
                            const SchemeGroupArray& oblique, const SummaryDialogLists& lists,
@@ -294,6 +337,7 @@
     const AcDbObjectIdArray& formworks =
         parameters.formworkFilter.isEmpty() ? lists.formworkIds : parameters.formworkFilter;
     Acad::ErrorStatus status = Acad::eOk;
+    // Each placement once, even when two formworks name it: the groups count them.
     DistinctIdList placements;
     for (AcDbObjectId formworkId : formworks) {
         AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForRead);
@@ -314,33 +358,15 @@
         if (!parameters.layerFilter.isEmpty() &&
             !parameters.layerFilter.contains(placement->layerId()))
             continue;
-        Adesk::Int32 index = 0;
-        bool listed = false;
-        // The lookup goes by definition, not by number. `definitions` is searched as well, so a
-        // shape placed many times gets one group, made at its first usable placement. The cast
-        // gives the braced list a single element type, which it needs to compile.
-        for (const SchemeGroupArray* list :
-             {&inPlane, &edgeOn, &oblique, static_cast<const SchemeGroupArray*>(definitions)})
-            listed = listed || list->findByDefinition(definitionId, &index);
-        if (listed)
-            continue;
-        // A definition that is still a yard after baseOfYard's single step is left out.
-        AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
-        if (definition.openStatus() != Acad::eOk ||
-            definition->isKindOf(OmRcBarYardDefinition::desc()))
-            continue;
-        std::unique_ptr<SchemeGroup> group;
-        try {
-            group = std::make_unique<SchemeGroup>(definition->itemAsInt(), definitionId);
-        } catch (const std::bad_alloc&) {
-            // Groups appended before this point stay in `definitions`, not yet sorted.
-            return Acad::eOutOfMemory;
-        }
-        group->addIds(placementId, &placementId);
-        // The definition's own placement matrix applies first, then the turn onto the chosen
-        // direction.
-        group->setMatrix(alignment * definition->placementMatrix());
-        definitions->append(std::move(group));
+        // The lookup goes by definition, not by number. A shape the cuts already show is not
+        // summarised a second time.
+        if (anyListHolds({&inPlane, &edgeOn, &oblique}, definitionId))
+            continue;
+        const Acad::ErrorStatus added =
+            addDefinitionPlacement(definitionId, placementId, alignment, definitions);
+        // Groups appended before this point stay in `definitions`, not yet sorted.
+        if (added != Acad::eOk)
+            return added;
     }
     definitions->sort(compareGroupNumbers);
     return status;
